Picture cells look coarse on high-DPI screens. The painted picture is scaled to the cell's size in logical units, so on a screen with a device pixel ratio of 2 it has only half the pixels available in each direction and is blown up when drawn. A picture that carries its own pixel ratio is also painted too large when scaling is off.

Paint picture cells at the resolution of the target device, using the configured transformation mode, and show unscaled pictures at their logical size. Ordinary pictures on a device with ratio 1 must look exactly as they do today.

When paint() has a picture and scaling is on, it calls m_picture.scaled() with cell.size() and then draws the result into a rectangle that has the size of that result. The cell size is in painter units, while the size of a QPixmap is in pixels. The code treats the two as the same, which is right only when the painter's device has one pixel per unit.

On a device with a pixel ratio of 2, each painter unit covers two pixels in each direction. The picture is first reduced to the logical size, which throws detail away, and the paint engine then enlarges the reduced copy to fill the target. The full picture is still in m_picture, so the detail is lost only because of the size that paint() requests.

Take a picture of 400 x 200 pixels in a cell of 100 x 100 units, with Qt::KeepAspectRatio and a device ratio of 2. Today the scaled pixmap has 100 x 50 pixels, and it is drawn into a target of 100 x 50 units, which is 200 x 100 device pixels. Each pixel of the scaled copy therefore covers four device pixels. The target should keep its place, 25 units below the cell's top when centred, but it should be filled from a copy of 200 x 100 pixels.

The second fault is in the unscaled case. There pm is m_picture itself, and pm.size() becomes the target size in units. A pixmap of 64 x 64 pixels with its own ratio of 2 is meant to cover 32 x 32 units, yet it is drawn over 64 x 64 units. drawPixmap() does not correct this, because the call passes explicit target and source rectangles, so the pixmap's ratio plays no part.

Both faults come from using one number for two things, so I separate them. One step answers how large the picture is in the cell, in painter units. The next step answers how many pixels are needed to fill that size on this device. Only the second step needs the device ratio, and the alignment needs only the first.

For a scaled picture, the size in units comes from QSize::scaled() with the cell size and the aspect mode, with a lower bound of 1 x 1. QPixmap::scaled() does the same arithmetic internally, including the lower bound, so the fitted size does not move by a rounding step. Unscaled pictures take their pixel size divided by their own devicePixelRatio(), and I keep that as a QSizeF so that an odd pixel count is not rounded too early.

The copy is then made with Qt::IgnoreAspectRatio, because the proportions are already settled in the fitted size. On a device with ratio 1, an ordinary scaled picture is asked for exactly the fitted size, with the same transformation mode as before. An ordinary unscaled picture is asked for its own size, in which case QPixmap::scaled() returns the pixmap unchanged. That is why cells at ratio 1 keep their present look.

An alternative is to skip the intermediate copy and let the painter draw m_picture straight into the target, with the smooth pixmap transform hint set for Qt::SmoothTransformation. That is shorter, but the engine's filtering is not the same as that of QPixmap::scaled(), and strongly reduced pictures generally come out worse. It would also change the picture on ratio 1 devices, which has to stay as it is, so I keep QPixmap::scaled() and correct only the size it is given.

The ratio has to come from the painter's device and not from the application or the grid widget. A cell may be painted into a pixmap or an image as well as onto a screen, and each of these has its own ratio. Reading it at each paint also means that a grid moved to another screen needs no notification. I use devicePixelRatioF(), because the integer variant would turn 1.5 into another value and bring the coarse result back in a milder form.

Fractional ratios need some care in the last step. A fitted width of 33 units at ratio 1.5 needs 49.5 pixels, which rounds to 50. If those 50 pixels were drawn into 33 units, they would be squeezed into 49.5 device pixels and resampled again. I therefore derive the drawn size from the copy, as its pixel size divided by the ratio. The drawn width then differs from the fitted one by at most half a device pixel, and the origin can still fall between two pixels, which I accept.

The unscaled example now works out as follows. The 64 x 64 pixmap with ratio 2 has a size of 32 x 32 units. On a device with ratio 2 it needs 64 x 64 pixels, so its own pixels are used untouched. On a device with ratio 1 it is reduced to 32 x 32 pixels. An ordinary unscaled picture on a ratio 2 device keeps its size in units, but its enlargement now follows the repository's transformation mode instead of being left to the engine.

Empty cells need an explicit answer. Today QPixmap::scaled() returns a null pixmap for an empty size, and drawing that does nothing. With the lower bound of 1 x 1 applied in my own code, the same cell could receive a stray pixel. The fitted size is therefore empty when a scaled picture meets an empty cell, and paint() returns at that point, still without falling through to the text.

The scaled flag, the aspect mode and the transformation mode are needed by separate steps, and each has a fallback for a missing repository. I gather them in a small local struct whose member defaults are those fallbacks: scaled, Qt::KeepAspectRatio and Qt::FastTransformation. Everything can stay local to the implementation, so the class declaration does not change. The copy is still made per paint as before, and at ratio 2 it holds four times as many pixels, which is the price of the sharper picture.

A test can paint into a QImage whose device pixel ratio is set to 2 and use a source with one-pixel detail that survives at 200 x 100 but not at 100 x 50. It should also pin the 32 x 32 unit extent of the unscaled ratio 2 pixmap, the untouched output at ratio 1 and an empty cell that paints nothing. The repository's heightHint() is documented as keeping the picture's proportions at a given width, and a pixel ratio does not alter proportions, so I expect no change to be needed there.

@@ -4,6 +4,10 @@
  * loadValue() records the value's type and fills the widget. A change in the widget runs
  * pictureChanged(), which takes over its pixmap and marks the edit as modified. editValue() then
  * converts m_picture back to the recorded type, so it relies on an earlier loadValue().
+ *
+ * Painting keeps two measures apart: the size of the picture in the cell is in painter units, the
+ * pixmap drawn there has as many pixels as the device shows in that size. They differ on a
+ * high-DPI screen, where one unit covers more than one pixel.
  */
 #include "gridpictureeditor.h"
 
@@ -19,9 +23,67 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 
 namespace Tavlon {
+
+namespace {
+
+// How a picture is brought to its size in the cell. The defaults serve an editor whose repository
+// is gone.
+struct PictureFit
+{
+    bool scaled = true;
+    Qt::AspectRatioMode aspect = Qt::KeepAspectRatio;
+    Qt::TransformationMode transformation = Qt::FastTransformation;
+};
+
+PictureFit pictureFit(const GridPictureEditorRepository *settings)
+{
+    PictureFit fit;
+    if (settings) {
+        fit.scaled = settings->isScaled();
+        fit.aspect = Qt::AspectRatioMode(settings->aspectRatioMode());
+        fit.transformation = Qt::TransformationMode(settings->transformationMode());
+    }
+    return fit;
+}
+
+// Rounded, and at least 1 x 1, so that a very thin picture does not vanish.
+QSize wholeSize(const QSizeF &size)
+{
+    return size.toSize().expandedTo(QSize(1, 1));
+}
+
+// The size of the picture in the cell, in painter units; empty when there is no room to scale to.
+// With Qt::KeepAspectRatio a 200 x 100 picture in a 100 x 100 cell becomes 100 x 50, and centring
+// then places it 25 units below the cell's top.
+QSizeF fittedSize(const QPixmap &picture, const QSize &cell, const PictureFit &fit)
+{
+    // A picture of 64 pixels with a pixel ratio of 2 is 32 units wide.
+    if (!fit.scaled)
+        return QSizeF(picture.size()) / picture.devicePixelRatio();
+    if (cell.isEmpty())
+        return QSizeF();
+    return picture.size().scaled(cell, fit.aspect).expandedTo(QSize(1, 1));
+}
+
+// The pixels that the painter's device shows per painter unit, in one direction.
+qreal pixelsPerUnit(const QPainter *painter)
+{
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : qreal(1);
+}
+
+// The picture with the pixels that the device needs to show it at a size in painter units. The
+// proportions are settled in that size already.
+QPixmap resampled(const QPixmap &picture, const QSizeF &size, qreal ratio, Qt::TransformationMode transformation)
+{
+    return picture.scaled(wholeSize(size * ratio), Qt::IgnoreAspectRatio, transformation);
+}
+
+} // namespace
 
 GridPictureEditor::GridPictureEditor(GridPictureEditorRepository *repository, GridEditorSite *site)
     : GridEditor(repository, site)
@@ -48,29 +110,27 @@
 void GridPictureEditor::paint(QPainter *painter, const GridCellStyleOption &option)
 {
     // The cast holds because the constructor takes no other kind of repository. The pointer can
-    // still be null, hence the fallbacks below.
+    // still be null, hence the fallbacks below and in pictureFit().
     auto *settings = static_cast<GridPictureEditorRepository *>(repository());
     const Qt::Alignment alignment = settings ? settings->alignment() : Qt::AlignHCenter | Qt::AlignVCenter;
     if (!m_picture.isNull() && m_picture.width() > 0 && m_picture.height() > 0) {
         const QRect cell = geometry();
-        QPixmap pm = m_picture;
-        // Without a repository the picture is scaled too. With Qt::KeepAspectRatio a 200 x 100
-        // picture in a 100 x 100 cell becomes 100 x 50, and centring then places it 25 pixels
-        // below the cell's top.
-        if (!settings || settings->isScaled()) {
-            const Qt::AspectRatioMode aspect
-                = settings ? Qt::AspectRatioMode(settings->aspectRatioMode()) : Qt::KeepAspectRatio;
-            const Qt::TransformationMode transformation
-                = settings ? Qt::TransformationMode(settings->transformationMode()) : Qt::FastTransformation;
-            pm = m_picture.scaled(cell.size(), aspect, transformation);
-        }
+        const PictureFit fit = pictureFit(settings);
+        const QSizeF size = fittedSize(m_picture, cell.size(), fit);
+        if (size.isEmpty())
+            return;
+        const qreal ratio = pixelsPerUnit(painter);
+        const QPixmap pm = resampled(m_picture, size, ratio, fit.transformation);
         GridViewBase *view = settings ? settings->view() : nullptr;
         // alignedRect() swaps left and right in a right-to-left layout, so the grid's own
         // direction goes before the application's.
         const Qt::LayoutDirection direction
             = view && view->grid() ? view->grid()->layoutDirection() : QGuiApplication::layoutDirection();
-        const QRect target = QStyle::alignedRect(direction, alignment, pm.size(), cell);
-        painter->drawPixmap(QRectF(target), pm, QRectF(pm.rect()));
+        const QRect place = QStyle::alignedRect(direction, alignment, wholeSize(size), cell);
+        // The drawn size follows from the pixels of pm, not from place: with a ratio of 1.5 the
+        // two can differ by a fraction of a unit, and pm would be resampled a second time.
+        const QRectF target(place.topLeft(), QSizeF(pm.size()) / ratio);
+        painter->drawPixmap(target, pm, QRectF(pm.rect()));
         return;
     }
     if (!settings || settings->text().isEmpty())
@@ -86,6 +146,7 @@
 
 void GridPictureEditor::setValue(const QVariant &value)
 {
+    // m_picture stays as the value gives it. paint() resamples a copy for the device it draws on.
     variantToPixmap(value, m_picture);
 }
 
@@ -155,8 +216,9 @@
 
 void GridPictureEditor::applyRepository()
 {
-    // Scaling, modes, alignment and text are read from the repository at each paint, so only the
-    // background and the enabled state are applied here.
+    // Scaling, modes, alignment and text are read from the repository at each paint, and the pixel
+    // ratio from the painter's device, so only the background and the enabled state are applied
+    // here.
     applyTransparentBackground();
     applyEnabled();
 }
